The tests for reading only regular files say that anything else is refused at once and never waited on. However, a reader that sleeps on a pipe until the watchdog wakes it, and only then refuses it, still passes. The table also has no device, no link to a folder and no chain of links, and it never checks whether a name holds anything. How a file is recognised by its device and inode is not tested here at all. Please make such a wait fail the test, cover these names, and pin down file identity, including after another file is renamed over the name.

The table test walks over a set of names and checks what each one gives: the status with links followed, the status of the name itself, the result of `openRegularFile` and the text of the failure. Its promise is that a pipe is never waited on. To keep that promise testable, the loop creates a `PipeWatchdog` over `pipe.db`, which opens the other end of the pipe when a thread of the process sleeps on it.

The weakness is that the loop never asks the watchdog whether it had to act. Suppose `openRegularFile` opened `pipe.db` with a plain blocking `O_RDONLY` and looked at the descriptor only afterwards. The open would sleep, the watchdog would open a writer, the open would return, and the function would see a pipe and refuse it. `fd` would be -1 and `error` would be `kNotRegularFile`, which is exactly what the row expects. The test would pass although the reader had waited, and a user without a watchdog would see the program hang.

`PipeWatchdog` already offers the answer through `acted()`, which is true once the code was found waiting. Asserting that it is false at the end of each pass makes the blocking reader above fail for `pipe.db` and `pipelink.db`. I prefer this to measuring elapsed time, because the watchdog recognises a wait by what the thread sleeps on, so a slow machine that waits on nothing does not trip it. Where the system does not say what a thread waits on, it acts only after three minutes, so there a wait still ends and is still reported, only later.

I also want the watch to start at the top of the pass, right after `path` is known. Today it starts just before the first `openRegularFile`, so the two `regularFileStatus` calls run without it. If one of them ever opened the file in order to look at it, the test would hang instead of failing. Creating the watch earlier puts the whole pass under one guard and costs nothing else, since each pass still has exactly one.

Next come the missing kinds of names. The comments in `filekind.h` name a device beside the pipe and the socket as something that is no regular file, yet no row has one. A link to `/dev/null` gives a device without special rights: followed, it is `kNotRegularFile` with the text "see ei ole tavaline fail", and taken as a name it is a link, so `kNotRegularFile` again. A link to the folder `kaust.db` is more telling, because its two columns differ: `EISDIR` when followed and `kNotRegularFile` when not. A chain, `chain.db` to `link.db` to the plain file, must open like the file itself, so it expects 0 and an empty reason.

`nameHoldsFile` fits the same table without a new column. Its contract is that a file, a folder, a pipe or a link counts, even a link whose target is gone. That is the same question as whether the status of the name itself is something other than `ENOENT`. So for `missing.db`, where `itself` is `ENOENT`, the expected answer is false. For `dangling.db`, where following gives `ENOENT` but `itself` is `kNotRegularFile`, it is true. An implementation that followed links by mistake would fail on the dangling row and on the loop.

Identity deserves a test of its own rather than more columns, because it compares two names and not one name with a constant. `FileId` is the pair of device and inode, and the contract says that every name and descriptor of one file gives the same. I need a plain file, a hard link to it, a symbolic link to it, a second file with the same bytes, a dangling link and a missing name. The second file has the same content on purpose: with "raamatud" in both, only the inode can tell them apart.

The expectations follow from the contract. `hard.db` equals `plain.db` whether links are followed or not, because a hard link is simply another name. `link.db` equals it only when followed; with `Links::Refuse` it is the link's own inode. `other.db` has an identity, but a different one. `dangling.db` has none when followed but has one for itself, and `missing.db` has none either way. Whether the name itself has an identity should agree with `nameHoldsFile`, so I compare the two directly.

For each name that leads to a file, `openRegularFile` should succeed, and the identity of its descriptor should equal that of the followed name. Every file in this set is regular, so one flag can serve both for having an identity and for opening.

The last part is the case where identity matters most: a file replaced while it is open. `kMovedDatabase` exists for exactly such a database. I open `plain.db`, then use `renameOver` to put `other.db` in its place. The descriptor must still give the first identity, `hard.db` must give it too, and `plain.db` must now give what `other.db` gave before. The hard link and the open descriptor both keep the first inode alive, so its number cannot be reused and confuse the comparison.

I compare the optionals with `==` inside boolean assertions, which avoids depending on how the test library prints a `FileId`. The new test names `std::optional` itself, so the file should include `<optional>` directly. Nothing in the program changes, and every existing check keeps its expected value. What is new is only what these tests demand of the code that is already there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 // A file the program reads as books or an archive is read only when it is a
@@ -28,6 +29,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kaust.db")));
     ASSERT_TRUE(QFile::link(at("loop2.db"), at("loop.db")));
     ASSERT_TRUE(QFile::link(at("loop.db"), at("loop2.db")));
+    ASSERT_TRUE(QFile::link(at("link.db"), at("chain.db")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), at("device.db")));
+    ASSERT_TRUE(QFile::link(at("kaust.db"), at("kaustlink.db")));
     struct Case {
         const char *name;
         int error; // 0: opens
@@ -41,6 +45,9 @@
         {"pipelink.db", kNotRegularFile, "see ei ole tavaline fail", kNotRegularFile},
         {"socket.db", kNotRegularFile, "see ei ole tavaline fail", kNotRegularFile},
         {"kaust.db", EISDIR, "see on kaust", EISDIR},
+        {"chain.db", 0, "", kNotRegularFile},
+        {"device.db", kNotRegularFile, "see ei ole tavaline fail", kNotRegularFile},
+        {"kaustlink.db", EISDIR, "see on kaust", kNotRegularFile},
         {"missing.db", ENOENT, "faili pole olemas", ENOENT},
         {"dangling.db", ENOENT, "faili pole olemas", kNotRegularFile},
         {"loop.db", ELOOP, "nimeviited on ringis või nende ahel on liiga pikk", kNotRegularFile},
@@ -48,6 +55,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = at(c.name);
+        specialfiles::PipeWatchdog watch(at("pipe.db"));
+        EXPECT_EQ(nameHoldsFile(path), c.itself != ENOENT);
         EXPECT_EQ(regularFileStatus(path), c.error);
         EXPECT_EQ(regularFileStatus(path, Links::Refuse), c.itself);
         // What a descriptor opened without waiting is, as a lock looks at it.
@@ -55,7 +64,6 @@
             EXPECT_EQ(regularDescriptorStatus(raw), c.error);
             ::close(raw);
         }
-        specialfiles::PipeWatchdog watch(at("pipe.db"));
         int error = -2;
         const int fd = openRegularFile(path, &error);
         EXPECT_EQ(fd >= 0, c.error == 0);
@@ -74,8 +82,66 @@
         } else {
             EXPECT_EQ(failure, QStringLiteral("Faili %1 ei saanud lugeda: %2").arg(path, QString::fromUtf8(c.reason)));
         }
+        EXPECT_FALSE(watch.acted()); // refused without a wait, not after one was ended
     }
     EXPECT_TRUE(specialfiles::isOfKind(specialfiles::Kind::Pipe, at("pipe.db")));
+}
+
+// A file is known by its device and inode: every name and descriptor of it
+// gives the same, a link only where it is followed, and a file renamed over
+// its name is another one, though a reader still holds the first.
+TEST(FileIdentity, EveryNameAndDescriptorOfAFileGivesTheSame)
+{
+    QTemporaryDir dir;
+    const auto at = [&dir](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
+    for (const char *name : {"plain.db", "other.db"}) {
+        QFile file(at(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("raamatud") == 8);
+    }
+    ASSERT_EQ(::link(QFile::encodeName(at("plain.db")).constData(), QFile::encodeName(at("hard.db")).constData()), 0);
+    ASSERT_TRUE(QFile::link(at("plain.db"), at("link.db")));
+    ASSERT_TRUE(QFile::link(at("gone.db"), at("dangling.db")));
+    const std::optional<FileId> plain = fileIdOf(at("plain.db"));
+    const std::optional<FileId> other = fileIdOf(at("other.db"));
+    ASSERT_TRUE(plain.has_value() && other.has_value());
+    struct Case {
+        const char *name;
+        bool found;  // a file is there once links are followed
+        bool same;   // and it is the one plain.db names
+        bool itself; // so is the name itself, a link not followed
+    };
+    const Case cases[] = {
+        {"plain.db", true, true, true},
+        {"hard.db", true, true, true},
+        {"link.db", true, true, false},
+        {"other.db", true, false, false},
+        {"dangling.db", false, false, false},
+        {"missing.db", false, false, false},
+    };
+    int error = -2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = at(c.name);
+        const std::optional<FileId> followed = fileIdOf(path);
+        const std::optional<FileId> itself = fileIdOf(path, Links::Refuse);
+        EXPECT_EQ(followed.has_value(), c.found);
+        EXPECT_EQ(followed == plain, c.same);
+        EXPECT_EQ(itself.has_value(), nameHoldsFile(path));
+        EXPECT_EQ(itself == plain, c.itself);
+        const int fd = openRegularFile(path, &error);
+        EXPECT_EQ(fd >= 0, c.found);
+        if (fd >= 0) {
+            EXPECT_TRUE(fileIdOf(fd) == followed);
+            ::close(fd);
+        }
+    }
+    const int held = openRegularFile(at("plain.db"), &error);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(renameOver(at("other.db"), at("plain.db")), 0);
+    EXPECT_TRUE(fileIdOf(held) == plain);
+    EXPECT_TRUE(fileIdOf(at("hard.db")) == plain);
+    EXPECT_TRUE(fileIdOf(at("plain.db")) == other);
+    ::close(held);
 }
 
 // The watch over a pipe ends a wait on it, whichever end the waiting code
